When a Word chapter is taken into the document being written, its references to footnotes, endnotes and comments are dropped without a word. The author of the finished document has no way to learn that the text of those notes is missing, short of comparing it with the chapter by eye. Please have the converter tell the user, through the notes it already reports on the error output, how many footnotes, endnotes and comments an included chapter lost. Chapters that lose none should produce no such line, and neither should refused chapters. The included text itself should stay as it is.

The body of an included chapter passes through `startElement`, which checks each element name against the static set `dropped`. If the name is in the set, `m_skipFrom` is set to the current depth and the function returns, so the element never reaches the writer. The set holds `w:footnoteReference`, `w:endnoteReference` and `w:commentReference`, together with the comment range markers and the header and footer references. Dropping them is sensible, because the references would otherwise point at notes the output does not have. The weakness is that nothing records that it happened.

For a footnote this is a real loss of content. The superscript number disappears along with the text the reader would have found under it, and the sentence closes up as if nothing had ever been there. `docxIncludeBody` then hands back a fragment and reports success, so the person running the converter has no reason to look closer.

There is already a channel for this kind of message. `DocxExtras` has a member `notes`, a `QStringList` with one line per entry, meant for the error output. `docxbuilder.cpp` passes its own extras into `docxIncludeBody`, so a line appended there travels back to the builder with everything else. I therefore need no new parameter and no change to the signature, and the call in the builder compiles as before.

The alternative would be to treat the loss as an error through the `error` string. That is wrong here: chapters with footnotes are accepted today, and refusing them would break documents that people already produce. Carrying the notes over for real would be the most complete answer, but it means merging whole parts with their own ids and relationships, which is a much larger piece of work. Telling the user is useful on its own and does not stand in the way of that later.

The place to count is the branch where `dropped.contains(name)` holds, because that is the one point where a reference is known to be discarded. I do not want to look at the chapter's footnotes part and count its entries instead. Such a part usually also holds separator entries that no reader would call a footnote, and it may keep notes that the body no longer refers to. The references in the body are what the reader actually loses.

Not everything in the set deserves a line. `w:commentRangeStart` and `w:commentRangeEnd` only mark the stretch of text a comment belongs to, so counting them would report one comment up to three times. The header and footer references belong to the chapter's page layout, and a chapter is expected to take on the layout of the document it joins. Reporting them would add a line for very many ordinary files and bury the message that matters. So `countLeftBehind` handles just the three reference elements and ignores the other names.

I keep the ids in sets rather than using three plain counters. Word can store the same content twice, as a choice and a fallback of one alternate content element, and both forms probably pass through this stream. A reference that occurs in both has the same `w:id`, and a set counts it once. The id is read with `m_reader.attributes().value(...)` by its qualified name, which matches how the names are compared in `startElement`. A reference without an id, which would be malformed anyway, gives an empty string, so several of them in one kind count as a single one; I accept that.

Take a chapter `minutes.docx` whose body has two `w:footnoteReference` elements with ids 2 and 3 and one `w:commentReference` with id 0. At present all three are dropped and `notes` gains nothing. With the change the footnote set holds two ids and the comment set one, and the line reads "minutes.docx: left out 2 footnotes, 1 comment". The endnote set is empty and does not show up in the line. The fragment is the same in both cases, because the skipping itself is untouched.

As a second example, take a chapter that has only a `w:headerReference`. It is dropped today and it is dropped afterwards. No set receives an id, so `includeLeftBehindNote` finds an empty list of counts and returns an empty string, and no note is appended. The singular and plural forms are decided in `includeAddCount`, so that a single endnote reads "1 endnote" and not "1 endnotes".

The note has to go into `work`, not straight into `extras`. The caller's extras are replaced only by the final `extras = std::move(work)`, and the comment there promises that a failed chapter leaves nothing behind. Appending after the check of `out` and before that move keeps the promise for notes as well: a chapter whose body turns out to be unusable returns earlier and reports only its error. Several chapters each add their own line, and the file name at its start tells them apart.

The set `dropped` and the function that counts now both know the names of the reference elements, and someone who adds a kind to the one should think of the other. I considered folding both into one table from name to kind, but most entries would have no kind and the lookup would be harder to read than a set and three comparisons. A short comment above the set that points to `countLeftBehind` is enough.

A test should include a chapter with two footnotes and one comment and check the exact line in `notes`, and also that the returned fragment still has no reference elements. A second case should use a chapter with comment ranges and a header reference but no counted reference, and expect `notes` to stay empty. A third should repeat one footnote id in two places and expect a count of 1. Finally, a chapter that has a footnote but breaks off before its body ends should return `nullopt` and leave the caller's `notes` as they were.

@@ -4,7 +4,8 @@
  * from old to new relationship and numbering ids. The body is then streamed from the file piece by
  * piece, and those maps are applied to its elements as they are copied. Everything is collected in
  * a working copy of the extras, which replaces the caller's only after the whole chapter has been
- * read.
+ * read. Footnotes, endnotes and comments do not come along; a note tells the user how many were
+ * left out.
  */
 #include "docxinclude.h"
 
@@ -169,6 +170,34 @@
     return {};
 }
 
+// The ids of the footnotes, endnotes and comments whose references were dropped from a body. They
+// are sets, because both forms of an alternate content may hold the same reference.
+struct IncludeLeftBehind {
+    QSet<QString> footnotes;
+    QSet<QString> endnotes;
+    QSet<QString> comments;
+};
+
+// Adds "1 footnote" or "2 footnotes" to the list; a count of 0 adds nothing.
+void includeAddCount(QStringList &counts, qsizetype count, const QString &singular)
+{
+    if (count > 0)
+        counts.append(QStringLiteral("%1 %2%3").arg(count).arg(singular, count == 1 ? QString() : QStringLiteral("s")));
+}
+
+// The line that tells the user what a chapter lost, such as
+// "minutes.docx: left out 2 footnotes, 1 comment"; "" when it lost none of these.
+QString includeLeftBehindNote(const QString &file, const IncludeLeftBehind &left)
+{
+    QStringList counts;
+    includeAddCount(counts, left.footnotes.size(), QStringLiteral("footnote"));
+    includeAddCount(counts, left.endnotes.size(), QStringLiteral("endnote"));
+    includeAddCount(counts, left.comments.size(), QStringLiteral("comment"));
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("%1: left out %2").arg(file, counts.join(QStringLiteral(", ")));
+}
+
 // The body of an included document, written out as it is read, never held as a tree: only its
 // body's elements, without the references to what stays behind and without the body's last
 // section properties, the numbering and relationship ids mapped to their new values. The root's
@@ -216,6 +245,8 @@
     }
 
     const QString &error() const { return m_error; }
+    // Complete once the last piece has been fed.
+    const IncludeLeftBehind &leftBehind() const { return m_leftBehind; }
 
 private:
     bool read()
@@ -314,12 +345,14 @@
         // skipping would end at the wrong tag.
         if (!m_inBody || m_skipFrom != 0)
             return;
+        // A kind added here whose text the reader would miss belongs in countLeftBehind too.
         static const QSet<QString> dropped = {QStringLiteral("w:footnoteReference"), QStringLiteral("w:endnoteReference"),
                                               QStringLiteral("w:commentReference"), QStringLiteral("w:commentRangeStart"),
                                               QStringLiteral("w:commentRangeEnd"), QStringLiteral("w:headerReference"),
                                               QStringLiteral("w:footerReference")};
         // References to what stays behind are dropped, with all they hold.
         if (dropped.contains(name)) {
+            countLeftBehind(name);
             m_skipFrom = m_depth;
             return;
         }
@@ -348,6 +381,22 @@
             }
             m_writer.writeAttribute(attr, value);
         }
+    }
+
+    // Remembers the id of a dropped reference if text is lost with it. Comment ranges only mark
+    // where a comment belongs, and headers and footers are part of the chapter's page, so these
+    // are not counted.
+    void countLeftBehind(const QString &name)
+    {
+        QSet<QString> *ids = nullptr;
+        if (name == QStringLiteral("w:footnoteReference"))
+            ids = &m_leftBehind.footnotes;
+        else if (name == QStringLiteral("w:endnoteReference"))
+            ids = &m_leftBehind.endnotes;
+        else if (name == QStringLiteral("w:commentReference"))
+            ids = &m_leftBehind.comments;
+        if (ids)
+            ids->insert(m_reader.attributes().value(QStringLiteral("w:id")).toString());
     }
 
     // The namespaces its body may use, declared on the output's root.
@@ -408,6 +457,7 @@
     bool m_bodyEnded = false;
     qsizetype m_lastChildStart = 0;
     QString m_lastChildName;    // the last body element written
+    IncludeLeftBehind m_leftBehind;
 };
 
 } // namespace
@@ -532,6 +582,9 @@
     std::optional<QByteArray> out = body.finish(error);
     if (!out)
         return std::nullopt;
+    // Goes into the copy like everything else, so a refused chapter adds no note.
+    if (const QString note = includeLeftBehindNote(file, body.leftBehind()); !note.isEmpty())
+        work.notes.append(note);
     // The only place where the caller's extras change. Each return before it leaves them as they
     // were, so a failed chapter leaves no parts, ids or styles behind.
     extras = std::move(work);
